When the emulated module's image file cannot be used or saved, the module is left half way. A data report whose save fails stays in memory, and the write's data phase goes on, so later reports still count as its data. The image's lock also stays taken while the failure message stands, which keeps other tools out. After a failed save, the memory should match the image again, provided the image can still be read, and the write in progress should be over. The lock should be free before the operator is told. Message texts stay as they are.

The trouble sits in what happens after an image operation fails. StoreDataReport reloads the image under the lock, puts the report's bytes straight into m_memory, moves m_phase forward and only then calls SaveImage. If that save fails, it shows kImageNotSavedText and returns false, but nothing it has already done is taken back. Its own comment says that a data report that cannot be stored changes nothing, and for a failed save that is not true.

Take a write of 128 bytes to address 28. The first data report is a piece of 64, of which 63 bytes are content, so the present lines fill addresses 28 to 90, set the address to 91 and leave 64 bytes remaining. If the save fails now, the message says the content was not saved, yet m_memory holds all 63 bytes and m_phase still waits for 64 more. The class promises that the phase ends when a data report cannot be stored, and here it does not.

The leftover phase is the worse half. A host that gives up and sends a new command has that report taken as the missing data, because a report that arrives during a write's data phase is stored. The block begins with the letters S B C, and those would land at address 91 onwards. If the image can be written again by then, they are saved into it. A caller may end the command itself after a failure, which I still have to check, but the module should not depend on that.

With the new lines, the same failed save ends differently. The bytes go into a copy called changed, WriteImage tries to save that copy, and on failure the function returns through fail, which resets m_phase. m_memory then holds what ReloadImage has just read, so addresses 28 to 90 are what the image has, and the next report is free to start a command. When the save succeeds, changed becomes m_memory and the phase moves to address 91 with 64 bytes remaining, exactly as today.

The second problem is the order of telling and letting go. In HoldImage, StoreDataReport and WithImageFile, the message is shown while the local lock is still in scope, and SaveHeldImage calls TellImageProblem before m_hold.reset(). The GUI's reporter shows a modal message box, so the lock can stay taken for as long as the operator leaves the box open. Another tool waits 30 seconds for the lock by default and then fails, for no reason connected with its own work.

A modal box probably also runs an event loop, so something may call into the module while the message stands. Today it would find m_phase still set, or m_hold still taken. I therefore want one rule for these failure paths: settle the module first, release the lock second, and tell the operator last. In StoreDataReport, the fail lambda is that rule written down once for both of its failures.

For the data report I could have kept a copy of the old memory and restored it after a failed SaveImage. That would work, but it leaves a stretch in which m_memory holds bytes that the image does not, and every later exit has to remember the restore. Changing a copy and adopting it only after the save makes the failure path trivial. The price is two copies of a 256-byte array per stored report, which is nothing beside a file write.

SaveImage takes no argument and writes m_memory, so it cannot save the copy. I put the conversion from a memory to file bytes into WriteImage, a function local to this source file, and let SaveImage call it. The copy loop likewise moves into PutContent, which keeps both of its rules: bytes missing from a short report count as zeros, and bytes past the end of the memory are dropped. Neither needs a new declaration in the class.

The held image needs another answer, because its data reports change m_memory by design and no copy from before the hold exists. When SaveHeldImage cannot save, the lock is still held, so reading the image again gives what it holds with no other tool in between. ReloadImage can overwrite m_lastImageError, so I keep the reason of the failed save and put it back. The operator then reads why the save failed, not what a follow-up read thought of the file.

If that second read fails too, the memory stays as it was. There is nothing better to restore from, and inventing factory content would be worse than keeping the last known bytes. A write still in its data phase ends as well after the failed save, because its first reports may just have been lost and storing only the rest would give a torn write. A read in progress is left alone, which is why the reset depends on ExpectsData().

WithImageFile has six places that show a message and return null, each building its own argument list with the file name first. The refuse lambda puts the file name in front, releases the lock, tells the reporter and returns null. Each place then gives only its pattern and the remaining arguments, so the messages come out word for word as they do now. With ImageUse::ExistingOnly no lock is taken, and resetting the empty optional does nothing.

Some quieter cases must not shift. A last piece that holds only the counted report number has no content: the present lines still lock and reload, but save nothing and return true, and the condition on content keeps that. m_changedSinceHold is still set only when a report with content arrives and is not saved at once. The success path still holds the lock from the reload until after the save.

Callers will notice a few things, all of them on failure. MemoryBytes() no longer shows bytes from a report whose save failed, and after a failed SaveHeldImage it shows the image's content if that could be read. ExpectsData() is false after either failure. Return values, message patterns and the text in LastImageError() stay the same, and so does the single message per failure.

A test should open an image, start a 128-byte write, make the save fail after a successful reload, and expect false, ExpectsData() false and memory equal to the image file. The same belongs with HoldImage and SaveHeldImage. For the lock, a reporter whose ShowMessage tries FileLock::Acquire on the image with a short patience pins the order directly: it should get the lock when the refusal comes from a wrong size or a failed save. How to make a save fail while reads still work depends on the platform, so that part needs some care.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/MessageText.h"
 #include "core/PathText.h"
@@ -28,6 +30,27 @@
 constexpr std::string_view kImageNotSavedText = VANTREL_TRANSLATE_NOOP(
     "Messages", "无法保存模拟模块映像文件：%1（%2）。写入的内容没有保存在其中。");
 
+/// Puts the first `length` bytes of a data report into `memory`, from
+/// `address` on. Bytes missing from a short report count as zeros; bytes past
+/// the end of the memory are dropped.
+void PutContent(EmulatedModule::Memory& memory, std::size_t address,
+                std::span<const std::uint8_t> report, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t target = address + i;
+        if (target < memory.size()) {
+            memory[target] = i < report.size() ? report[i] : 0;
+        }
+    }
+}
+
+/// Makes `memory` the whole content of the image file.
+FileOutcome WriteImage(const std::filesystem::path& imageFile,
+                       const EmulatedModule::Memory& memory) {
+    return WriteFileAtomically(
+        imageFile,
+        std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size()));
+}
+
 }  // namespace
 
 EmulatedModule::EmulatedModule() : m_memory(FactoryMemory()) {}
@@ -56,47 +79,49 @@
     module->m_imageFile = imageFile;
     module->m_reporter = &reporter;
 
+    std::optional<FileLock> lock;
+    // A message may stand until the operator closes it: the lock goes first,
+    // so that no other tool waits for that. `details` are the arguments of
+    // the pattern after the image file.
+    const auto refuse = [&](std::string_view pattern,
+                            std::vector<std::string> details) -> std::unique_ptr<EmulatedModule> {
+        details.insert(details.begin(), PathToUtf8(imageFile));
+        lock.reset();
+        reporter.ShowPatternMessage(pattern, details);
+        return nullptr;
+    };
+
     // Another tool may be creating the image at this moment: the lock makes
     // one of them create it and the other read it. A reader alone needs no
     // lock: an image is only ever replaced whole.
-    std::string error;
-    std::optional<FileLock> lock;
     if (use == ImageUse::CreateIfMissing) {
+        std::string error;
         lock = FileLock::Acquire(imageFile, error);
         if (!lock) {
-            reporter.ShowPatternMessage(kImageUnusableText, {PathToUtf8(imageFile), error});
-            return nullptr;
+            return refuse(kImageUnusableText, {error});
         }
     }
     const FileContent image = ReadFileBounded(imageFile, kMemorySize);
     switch (image.state) {
         case FileContent::State::Missing:
             if (use == ImageUse::ExistingOnly) {
-                reporter.ShowPatternMessage(kImageMissingText, {PathToUtf8(imageFile)});
-                return nullptr;
+                return refuse(kImageMissingText, {});
             }
             if (!module->SaveImage()) {
-                reporter.ShowPatternMessage(kImageCreateFailedText,
-                                            {PathToUtf8(imageFile), module->m_lastImageError});
-                return nullptr;
+                return refuse(kImageCreateFailedText, {module->m_lastImageError});
             }
             return module;
         case FileContent::State::TooLarge:
-            reporter.ShowPatternMessage(
-                kImageSizeWrongText,
-                {PathToUtf8(imageFile), std::to_string(image.size), std::to_string(kMemorySize)});
-            return nullptr;
+            return refuse(kImageSizeWrongText,
+                          {std::to_string(image.size), std::to_string(kMemorySize)});
         case FileContent::State::Refused:
-            reporter.ShowPatternMessage(kImageUnusableText, {PathToUtf8(imageFile), image.error});
-            return nullptr;
+            return refuse(kImageUnusableText, {image.error});
         case FileContent::State::Read:
             break;
     }
     if (!module->TakeImage(image.bytes)) {
-        reporter.ShowPatternMessage(kImageSizeWrongText,
-                                    {PathToUtf8(imageFile), std::to_string(image.bytes.size()),
-                                     std::to_string(kMemorySize)});
-        return nullptr;
+        return refuse(kImageSizeWrongText,
+                      {std::to_string(image.bytes.size()), std::to_string(kMemorySize)});
     }
     return module;
 }
@@ -107,6 +132,8 @@
     }
     std::optional<FileLock> lock = FileLock::Acquire(*m_imageFile, m_lastImageError);
     if (!lock || !ReloadImage()) {
+        // Nobody waits for the lock while the message stands.
+        lock.reset();
         TellImageProblem(kImageUnusableText);
         return false;
     }
@@ -121,10 +148,24 @@
     }
     const bool saved = !m_changedSinceHold || SaveImage();
     if (!saved) {
-        TellImageProblem(kImageNotSavedText);
+        // What was written during the hold is lost: the memory goes back to
+        // what the image holds, read while the lock still keeps other tools
+        // from changing it. A write in progress ends, since its beginning may
+        // be lost too. The operator is told why the image was not saved,
+        // whatever this read gives.
+        const std::string whyNotSaved = m_lastImageError;
+        [[maybe_unused]] const bool reloaded = ReloadImage();
+        m_lastImageError = whyNotSaved;
+        if (ExpectsData()) {
+            m_phase.reset();
+        }
     }
     m_changedSinceHold = false;
     m_hold.reset();
+    if (!saved) {
+        // Told last: the hold is over and the lock is free by now.
+        TellImageProblem(kImageNotSavedText);
+    }
     return saved;
 }
 
@@ -206,40 +247,49 @@
     // With an image not held, the memory is read, changed and saved under
     // the image's lock, so that tools writing to the same image never lose
     // each other's writes. A data report that cannot be stored changes
-    // nothing. A held image is saved when the hold ends.
+    // nothing and ends the data phase. A held image is saved when the hold
+    // ends.
     const bool saveNow = m_imageFile && !m_hold;
     std::optional<FileLock> lock;
+    // The operator is told last: the phase is over by then, so that the next
+    // report starts a command, and the lock is free, so that no other tool
+    // waits while the message stands.
+    const auto fail = [this, &lock](std::string_view pattern) {
+        m_phase.reset();
+        lock.reset();
+        TellImageProblem(pattern);
+        return false;
+    };
     if (saveNow) {
         lock = FileLock::Acquire(*m_imageFile, m_lastImageError);
         if (!lock || !ReloadImage()) {
-            TellImageProblem(kImageUnusableText);
-            m_phase.reset();
-            return false;
+            return fail(kImageUnusableText);
         }
     }
     // The piece of the data phase this report carries began with the report
     // number, which the HID driver did not send.
     const std::size_t piece = std::min(m_phase->remaining, kReportSize);
     const std::size_t content = piece - 1;
-    for (std::size_t i = 0; i < content; ++i) {
-        const std::size_t address = m_phase->address + i;
-        if (address < kMemorySize) {
-            m_memory[address] = i < report.size() ? report[i] : 0;
-        }
+    // The report goes into a copy, which becomes the memory only once the
+    // image has taken it.
+    Memory changed = m_memory;
+    PutContent(changed, m_phase->address, report, content);
+    if (saveNow && content > 0) {
+        const FileOutcome saved = WriteImage(*m_imageFile, changed);
+        m_lastImageError = saved.Error();
+        if (!saved.Ok()) {
+            return fail(kImageNotSavedText);
+        }
+    }
+    m_memory = changed;
+    if (!saveNow && content > 0) {
+        m_changedSinceHold = true;
     }
     m_phase->address += content;
     m_phase->remaining -= piece;
     if (m_phase->remaining == 0) {
         m_phase.reset();
     }
-    if (content == 0 || !saveNow) {
-        m_changedSinceHold = m_changedSinceHold || content > 0;
-        return true;
-    }
-    if (!SaveImage()) {
-        TellImageProblem(kImageNotSavedText);
-        return false;
-    }
     return true;
 }
 
@@ -268,9 +318,7 @@
 }
 
 bool EmulatedModule::SaveImage() {
-    const FileOutcome saved = WriteFileAtomically(
-        *m_imageFile,
-        std::string_view(reinterpret_cast<const char*>(m_memory.data()), m_memory.size()));
+    const FileOutcome saved = WriteImage(*m_imageFile, m_memory);
     m_lastImageError = saved.Error();
     return saved.Ok();
 }
